The virtual table test lists the two destructor entries with the fixed numbers 8 and 9, and then compares those numbers with their own position in the list. These two rows cannot fail, whatever the table really holds, although the slot order is the interface to the host. I want the positions of both destructor entries taken from the driver's real virtual table, like the other operations. The test should also show that the first entry only destroys the object, while the second destroys it and releases its memory. The driver itself stays as it is.

The order test builds an array of `Slot` rows and expects `slots[i].slot` to equal `i`. For a row such as `UseControllerDb`, the value comes from `slot_of(&V::UseControllerDb)`, so it reflects what the compiler has laid out. The rows for `~Vorlan (complete)` and `~Vorlan (deleting)` carry the literals 8 and 9 instead, and they sit at positions 8 and 9 of the array. The expectation therefore compares 8 with 8 and 9 with 9, and it says nothing about the driver.

The literals are there because `slot_of` needs a pointer to member function, and C++ does not allow taking the address of a destructor. The neighbouring rows do give indirect evidence: if `UseControllerDb` is in slot 7 and `Reset` is in slot 10, two entries lie between them. What those two entries are, and which of them releases the memory, remains an assumption in a comment.

An example shows the difference. Suppose the root class declared its destructor just before `UseControllerDb`. The destructor entries would then be in slots 7 and 8, and `UseControllerDb` would be in slot 9. Today the `UseControllerDb` row fails with 9 against 7, but both destructor rows still pass with 8 and 9, which misleads whoever reads the failure. With measured values, the destructor rows yield 7 and 8 against the expected 8 and 9, so they fail as well and name the entries that moved. With the driver as it stands, the measured values are 8 and 9, and both rows pass.

To measure the slots, I compare two virtual tables. `DestructorProbe` derives from `Vorlan` and overrides nothing except the destructor. All its other entries point to the same functions as in the driver's own table, so the positions where the two tables differ are the destructor entries. `destructor_slots` returns these positions in table order. The order test first asserts that there are exactly two of them, because it indexes the result when it fills the rows.

A more direct way would be to call whatever is in slots 8 and 9 and see whether the probe gets destroyed. I reject this because, after a change in the order, the test would call an unrelated operation with the wrong arguments, and it would probably crash instead of reporting a mismatch. Comparing addresses calls nothing through a guessed slot. Only after the comparison has identified the entries does the second test call them.

`table_of` reads the table from the object. Under the Itanium C++ ABI, which the test already relies on, a polymorphic object of this single-inheritance kind begins with the pointer to slot 0 of its table. I copy both that pointer and the entries with `std::memcpy`, in the same way as `slot_of` reads its member pointer. The number of entries is the slot of `RunCheckThreshold` plus one. That operation is the last one the driver's classes introduce, so the read does not run past the end of the table.

The second test distinguishes the two entries by their effect. The probe's destructor increments `destroyed`, and its class-specific `operator delete` increments `released`. Calling the first entry has to leave `destroyed` at 1 and `released` at 0. Calling the second has to leave both at 1. This is why the loop can compare `released` with its own index. The counters are reset directly before each call, because `destructor_slots` also destroys a probe and increments `destroyed` in doing so.

Memory needs some care here. The probe is constructed with placement new in a local buffer that has the right size and alignment, and `operator delete` only counts the release. The first entry then leaks nothing, although it frees nothing, and the second does not free memory that never came from the heap. The object is destroyed exactly once in each iteration, since nobody else calls its destructor.

The call goes through a plain function pointer that takes the object's address. This fits the ABI as long as the class has no virtual bases, because a destructor would otherwise need a further argument in some variants. The host classes derive in one line without virtual inheritance, so the object pointer is sufficient. The comparison also relies on an inherited function having the same address in both tables, which should hold when the driver and the test are linked into one program. A build that instruments indirect calls might object to the function type, and that still has to be checked if such a build is used.

The comments should say where the numbers come from. The one above `slot_of` explains member pointers, so it is the right place to note that destructors are found in another way. The one above the order test keeps its statement about slots 8 and 9, but as a requirement that the rows now check. The expected positions do not change, and the rows of the other operations keep their present form, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // Under the Itanium C++ ABI a pointer to a virtual member function holds the
 // byte offset of its slot in the virtual table. x86 marks it virtual by
 // storing offset + 1; MIPS and ARM keep the offset as is and set the low bit
-// of the this-adjustment instead.
+// of the this-adjustment instead. No such pointer can name a destructor;
+// destructor_slots() finds those entries.
 template <class Pmf>
 long slot_of(Pmf pmf) {
     struct Representation {
@@ -31,15 +34,51 @@
 #endif
 }
 
+// The entries of a device's virtual table, from slot 0 to the last operation
+// the driver's classes introduce. The object starts with the pointer to them.
+std::vector<std::uintptr_t> table_of(const Vorlan& device) {
+    const long last = slot_of(&Vorlan::RunCheckThreshold);
+    std::vector<std::uintptr_t> entries(static_cast<std::size_t>(last + 1));
+    const void* table;
+    std::memcpy(&table, static_cast<const void*>(&device), sizeof table);
+    std::memcpy(entries.data(), table, entries.size() * sizeof(std::uintptr_t));
+    return entries;
+}
+
+// Overrides nothing but the destructor, so its virtual table differs from the
+// driver's in the destructor entries alone. A release is counted, not done.
+struct DestructorProbe : Vorlan {
+    ~DestructorProbe() override { ++destroyed; }
+    static void operator delete(void*) { ++released; }
+
+    inline static int destroyed = 0;
+    inline static int released = 0;
+};
+
+// The slots of the destructor entries, in table order.
+std::vector<long> destructor_slots() {
+    Vorlan device;
+    DestructorProbe probe;
+    const std::vector<std::uintptr_t> driver_table = table_of(device);
+    const std::vector<std::uintptr_t> probe_table = table_of(probe);
+    std::vector<long> slots;
+    for (std::size_t i = 0; i < driver_table.size(); ++i)
+        if (driver_table[i] != probe_table[i]) slots.push_back(static_cast<long>(i));
+    return slots;
+}
+
 struct Slot {
     const char* operation;
     long slot;
 };
 
 // The host calls the driver through its virtual table: this order is the
-// interface. Slots 8 and 9 hold the two destructor entries.
+// interface. Slots 8 and 9 must hold the two destructor entries, whose
+// positions are read from the table itself.
 TEST(VirtualTable, OperationsSitInTheHostsSlotOrder) {
     using V = Vorlan;
+    const std::vector<long> destructors = destructor_slots();
+    ASSERT_EQ(destructors.size(), 2u);
     const Slot slots[] = {
         {"Get_Value", slot_of(&V::Get_Value)},
         {"LoadFromCache(string)",
@@ -51,8 +90,8 @@
         {"DeviceIoControl", slot_of(&V::DeviceIoControl)},
         {"RoundDone", slot_of(&V::RoundDone)},
         {"UseControllerDb", slot_of(&V::UseControllerDb)},
-        {"~Vorlan (complete)", 8},
-        {"~Vorlan (deleting)", 9},
+        {"~Vorlan (complete)", destructors[0]},
+        {"~Vorlan (deleting)", destructors[1]},
         {"Reset", slot_of(&V::Reset)},
         {"InitV", slot_of(&V::InitV)},
         {"Init", slot_of(&V::Init)},
@@ -82,6 +121,22 @@
         EXPECT_EQ(slots[i].slot, i) << slots[i].operation;
 }
 
+TEST(VirtualTable, FirstDestructorEntryDestroysAndSecondAlsoReleases) {
+    const std::vector<long> destructors = destructor_slots();
+    ASSERT_EQ(destructors.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        alignas(DestructorProbe) unsigned char storage[sizeof(DestructorProbe)];
+        auto* probe = ::new (static_cast<void*>(storage)) DestructorProbe;
+        const std::uintptr_t entry = table_of(*probe)[destructors[i]];
+        DestructorProbe::destroyed = 0;
+        DestructorProbe::released = 0;
+        // Without virtual bases an entry takes the object and nothing else.
+        reinterpret_cast<void (*)(void*)>(entry)(probe);
+        EXPECT_EQ(DestructorProbe::destroyed, 1) << "slot " << destructors[i];
+        EXPECT_EQ(DestructorProbe::released, i) << "slot " << destructors[i];
+    }
+}
+
 TEST(VirtualTable, DriverDerivesByOneLineOfSingleInheritance) {
     Vorlan device;
     // With single inheritance every base sits at the start of the object, so
